The report of the router turn benchmark is hard to read without the source. Its rows carry only a name and figures. Nothing says that the busy row also pays for the board's sending, or whether the idle row was still measuring a connected link when it ended. The comment saying that the sending is measured alone is also wrong, because that row receives as well. Each measured row should say in plain text what one iteration covers, and the two turn rows should also give the link state at the end. The busy row's failure text should not claim that no packet arrived. Benchmark names and the timed work must stay the same.

The figures in this report are only useful if the reader knows what one iteration contains, and today that knowledge sits in source comments. The three benchmarks print their names and the library's usual columns, and none of them sets a label. Someone comparing `BM_BusyTurnNif` with `BM_IdleTurn` sees a large difference and may put it all down to the router, although the busy loop also calls `board_sends()` inside the timed region.

The comment above the busy benchmark is meant to explain this, but it is inaccurate. It says the board's `sendto` is "measured alone below", while the loop of `BM_BoardSendAndDrain` runs `board_sends()` and then a `recv` on the router's socket. Subtracting that row from the busy row therefore takes off a receive as well, so the difference is somewhat less than the router's real share. `board_sends()` also does more than the system call, since it fills the packet and its checksum first. I want the comments and the report to say this the same way.

The idle row has a subtler gap. Its comment promises a connected link with `int_mem` full, but the loop moves `t` by 1e-6 s per iteration and never delivers another packet. After 1,000,000 iterations the simulated time has advanced by a full second, and the rig sets the router up with a timeout of 1.0. A long run can therefore probably outlive the link, and the row would then be measuring something other than what the comment describes. Nothing in the output shows whether that happened.

The simplest remedy that leaves the measurement alone is the label that Google Benchmark prints at the end of a row. `SetLabel` is called once after the loop, so nothing is added to the timed work. I considered user counters for the link state, but a counter is a bare number, and the main thing missing is a sentence about what is covered. The CSV output also expects every row to have the same counters, while the drain row has no link state worth reporting.

I also considered renaming the benchmarks to be more descriptive. That would break any `--benchmark_filter` argument and any comparison against saved results, because both depend on the names. A label leaves the names as they are, so I keep `BM_IdleTurn`, `BM_BusyTurnNif` and `BM_BoardSendAndDrain` as registered.

Both turn rows need the same ending, so I build it in one place. `state_text` reads `connected` and the number of entries in `int_mem`, and `label_turns` joins it to the description of the row. `int_mem` is a dynamic `Value`, and calling `as_map()` on another kind would throw, so I check `is_map()` first and report 0 names otherwise. `packet_text` takes the layout name and size from the packet record itself, so the text cannot drift away from the packet that the board really sends.

Take an idle run that ends with `connected` at 1 and 272 entries in `int_mem`. At present its row shows the name, the times and the iteration count. With the label the same row ends in "turn whose wait found nothing, and its publication; at the end: link connected, 272 names in int_mem". If the same benchmark ends with `connected` at 0 and an empty map, the present row looks exactly the same apart from its figures, while the new one ends in "link not connected, 0 names in int_mem". The reader then knows not to take that number for the live case.

For the busy row the packet is an `InPacket2` of 166 bytes, so the label starts with "turn with one InPacket2 of 166 bytes to read, and its publication" and goes on to say that the board's sending is included. The drain row says that it covers the board sending that packet and one plain `recv`, with no router turn. Read together, these two texts explain the subtraction and its limit without opening the source.

The busy benchmark's error text deserves the same care. It is raised when `connected` is not 1, and it says "no packet arrived". But the router marks the link connected only for a valid packet, so a datagram that arrives and is refused leads to the same message. I keep the condition and word the text around what is really known, namely that the link is not connected after the last turn and that the packets did not arrive or were refused. I also return at that point, because a description of a successful measurement has no place on a row that failed.

I am not changing how the idle loop advances its time. Delivering a fresh packet now and then, or holding `t` still, would change what is timed and make new results incomparable with old ones. Showing the final state is the right step for a change to the report, and it gives a later maintainer the evidence needed to decide whether the loop itself should change. The label describes only the end of the run, so it does not tell when a link was lost.

There is little here for an automated test, since the output is meant for people and the timings vary. A useful manual check is to run all three benchmarks and confirm that the names are unchanged, that each successful row ends in its text, and that the busy row reports a connected link. Running the idle benchmark alone with a longer minimum time would then show whether its link survives, which the present report cannot tell.

@@ -1,6 +1,15 @@
 // CPU cost of one router turn outside the wait, on the stand-in process image and loopback:
 // an idle turn (nothing received, nothing sent) and a busy "nif" turn (one packet received,
 // decoded, forced, scaled, written as 6 + 272 variables, published).
+//
+// Each measured row of the report ends with a text that says what one iteration covers:
+//   BM_IdleTurn           a turn whose wait found nothing, and its publication
+//   BM_BusyTurnNif        a turn with one packet to read, its publication, and the board's sending
+//   BM_BoardSendAndDrain  the board's sending and one plain recv, without a router turn
+// The two turn rows also tell the state that the last turn left: they measure what they are meant
+// to only while the link is connected and int_mem is filled.
+// BM_BusyTurnNif minus BM_BoardSendAndDrain is somewhat less than the router's own share, because
+// the difference leaves out one receive besides the board's sending.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -65,7 +74,28 @@
     return r;
 }
 
+// The board's packet as a row's text names it: layout and size.
+std::string packet_text(const kel::Packet& p) {
+    return std::string(p.layout()) + " of " + std::to_string(p.size()) + " bytes";
+}
+
+// The state that the last turn left: whether the link is connected and how many names int_mem
+// holds. It lets a reader tell a row that measured a live link from one that lost it on the way.
+std::string state_text(const RouterState& st) {
+    std::string text = st.connected == 1 ? "link connected" : "link not connected";
+    const std::size_t names = st.int_mem.is_map() ? st.int_mem.as_map().size() : 0;
+    text += ", " + std::to_string(names) + " names in int_mem";
+    return text;
+}
+
+// Puts the text of a turn row behind its figures: what one iteration covers, then the state left.
+void label_turns(benchmark::State& s, const RouterState& st, const std::string& covers) {
+    s.SetLabel(covers + "; at the end: " + state_text(st));
+}
+
 // Connected, with int_mem full from the last packet, as between two packets of a live board.
+// The turn's time moves on by 1 us per iteration and no further packet comes, so a long run can
+// outlast the router's timeouts; the row's text tells the state it ended in.
 void BM_IdleTurn(benchmark::State& s) {
     Rig& r = rig();
     double t = 1000.01;
@@ -75,10 +105,13 @@
         router_tick(r.st, t += 1e-6, r.link, WaitResult{});
         r.stru.publish_router(std::make_shared<const RouterState>(r.st));
     }
+
+    label_turns(s, r.st, "turn whose wait found nothing, and its publication");
 }
 BENCHMARK(BM_IdleTurn);
 
-// Includes the board's sendto, measured alone below.
+// Includes the board's sending: filling the packet, its checksum and the sendto. The row below
+// measures that without a router turn, but together with one recv.
 void BM_BusyTurnNif(benchmark::State& s) {
     Rig& r = rig();
     double t = 1000.01;
@@ -87,10 +120,19 @@
         router_tick(r.st, t += 1e-6, r.link, WaitResult{.readable = true});
         r.stru.publish_router(std::make_shared<const RouterState>(r.st));
     }
-    if (r.st.connected != 1) s.SkipWithError("no packet arrived");
+    if (r.st.connected != 1) {
+        s.SkipWithError("link not connected after the last turn: "
+                        "the board's packets did not arrive or were refused");
+        return;
+    }
+    label_turns(s, r.st,
+                "turn with one " + packet_text(r.packet) +
+                    " to read, and its publication; includes the board's sending");
 }
 BENCHMARK(BM_BusyTurnNif);
 
+// What the busy row pays for the board: its sending, and a plain recv that takes the packet out of
+// the router's socket again so that the packets do not pile up there.
 void BM_BoardSendAndDrain(benchmark::State& s) {
     Rig& r = rig();
     std::vector<std::uint8_t> buf(2000);
@@ -98,6 +140,8 @@
         r.board_sends();
         benchmark::DoNotOptimize(recv(r.link.sock->fd(), buf.data(), buf.size(), 0));
     }
+
+    s.SetLabel("board sends one " + packet_text(r.packet) + ", and one plain recv; no router turn");
 }
 BENCHMARK(BM_BoardSendAndDrain);
 
